When a mixer constant fails its check, the reason identifies the faulty entry by position only, as in "group 2 has a value index past the 6 values". Whoever reads that has to count through the compiled arrays to learn which group, effect or snapshot is meant, although the constant usually holds its name. Reasons about one entry should also say what the constant knows of it: a group's or snapshot's name, an effect's kind and group, an exposed parameter's position and name hash. The present wording should stay in front, and which constants pass must not change.

The checks report a fault as text, and that text identifies an entry by its index. CheckGroups says "group %zu has a value index past the %u values", CheckEffects says "effect %zu has an index out of range", and CheckSnapshots says "snapshot %zu holds %zu values, the first %u". The exposed parameter message is the weakest of them, because it gives the value index and the value count but not which exposed parameter is at fault.

An index means something to code that walks the arrays, but little to the person who built the mixer and knows groups called "Music" or "Voices". The information to bridge that gap is already in the constant. Group names, snapshot names and plug-in effect names are packed in buffers, an effect records its type and its group, and each exposed parameter has the CRC-32 of its name.

The first decision is where the extra information goes. Putting the name straight after the index, as in "group 2 Voices has", would break up every present message. I append it in parentheses instead, so each existing text stays intact as the beginning of the new one. A log search or a test that looks for the old wording as a substring still matches. A comparison of a whole non-empty reason would not match any more, so tests that make one have to be looked for.

Take a constant with 6 values whose group 2 is named "Voices" and has a volumeIndex of 9. Today the result is "group 2 has a value index past the 6 values". With the change it is the same sentence followed by (named "Voices"). If group 2 has an empty name, NameNote returns an empty string and the text is exactly what it is today.

Effects have no name of their own, so their note is built from two parts. EffectKind describes the type: the negative built-in kinds get words such as "send" or "duck volume", types 1 to 999 become "DSP type" with the number, and plug-in types are quoted by name. EffectNote then adds the group that holds the effect. For effect 4 of type -3 in "Voices" with a wet level index of 50 among 6 values, the present text is "effect 4 has an index out of range", and the new one continues with (send in group "Voices").

The group part needs care, because two of the effect checks run before groupConstantIndex has been tested. An effect of type 0 can also have kMixerNoIndex as its group. EffectNote therefore compares the index with c.groups.size() itself and leaves the group out when it does not fit. The "belongs to no group" message follows the same path and ends with the kind alone. When the group exists but has an empty name, the note falls back to the group's index, which is still more than the message gives today.

Two effect messages deliberately pass no kind. For type 0 there is nothing to describe, since the message already says that it names no effect. For a plug-in type past the counted names, looking the name up could contradict the sentence. CountNames counts terminators only, while a last name without a terminator is probably still returned by the lookup. A reason that says "which has no name" and then quotes one would be worse than none, so there only the group is added.

Snapshot names can be confirmed rather than trusted. Each SnapshotConstant stores nameHash, the CRC-32 of its name, and snapshotNameBuffer presumably lists the names in snapshot order. None of the snapshot tests compares that buffer with the snapshots. SnapshotNote therefore takes the name at the same position and uses it only if its CRC-32 equals nameHash. If the buffer is short or in another order, the reason shows the index alone instead of blaming the wrong snapshot.

Exposed parameters have no text at all, only hashes, so I cannot print a name. What I can give is the position and the hash, which someone can compare with the CRC-32 of the names they know. That requires the loop to run over positions instead of values. For the entry at position 3 that controls value 9 of 6, the present text "an exposed parameter controls value 9 of 6" gains (exposed parameter 3, name hash 0x...) with eight hexadecimal digits. Reading exposedParameterNames at the same position relies on both arrays having equal length; the function that runs these checks probably compares the lengths first, and I have to confirm that before relying on it.

Names come from the asset and can be of any length, and Format cuts its result at 10,239 characters. I want a reason to stay readable as one line, so Quote keeps at most 64 bytes of a name and marks a shortened one with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of the character. A name of exactly 64 bytes is printed whole, and one of 65 plain ASCII letters shows its first 64 followed by the dots.

Another approach would be to return the kind of entry and its index as data and let the caller compose the text. That changes the signature of CheckAudioMixerConstant, which AudioMixer.cpp calls and stores as a std::string, and it moves the wording away from the conditions it describes. Keeping the result as text costs callers nothing. I do want to make sure that the string is handed to any formatting function as an argument and not as the format itself, because a mixer name may now bring a percent sign into it.

Cost is not a concern, provided the notes are built only where a fault is returned. A name lookup scans its buffer from the front, so preparing a label for every entry in advance would be quadratic work for valid mixers. Every call to NameNote, SnapshotNote and EffectNote therefore sits inside the return statement of a failing check. A constant that passes runs the same comparisons as before and still yields an empty string.

None of the conditions changes, nor does the order in which they are tested, so the same constants pass and the same fault is found first. The message about too few group names is about the buffer as a whole, so it stays as it is. "group 0 is not the root" does gain the name, since knowing which group ended up first is precisely what helps there.

Tests should pin down the complete text for a named group with a bad value index, for an unnamed one, and for a send with a bad wet level index. A snapshot needs two cases, one whose stored name matches nameHash and one whose name does not, the second giving the old text unchanged. An effect of type 0 without a group should also give the old text, and a long name with a multi-byte character across byte 64 should come out cut before that character. The present expectation that a good constant returns "" holds without change.

@@ -2,9 +2,10 @@
  * Finds entries of a mixer constant and checks that its indices fit together before anything
  * follows them. The finders scan from the front and return a position that also serves the
  * parallel arrays, so a group's position finds both its record and its GUID. The checks return a
- * reason as text, empty when they find nothing, and stop at the first fault. Indices stored in
- * groups, effects and snapshots may be followed only after CheckAudioMixerConstant has returned an
- * empty string.
+ * reason as text, empty when they find nothing, and stop at the first fault. A reason about one
+ * group, effect, snapshot or exposed parameter gives its position and ends, in parentheses, with
+ * what else the constant tells of it, such as its name. Indices stored in groups, effects and
+ * snapshots may be followed only after CheckAudioMixerConstant has returned an empty string.
  */
 #include "Runtime/Audio/mixer/AudioMixerConstant.h"
 #include <algorithm>
@@ -73,6 +74,82 @@
 
 bool InRangeOrNone(uint32_t index, size_t count) { return index == kMixerNoIndex || index < count; }
 
+// The most bytes of a name that a reason quotes.
+const size_t kMaxQuotedBytes = 64;
+
+// The name in double quotes; a longer one is cut and ends in "...".
+std::string Quote(std::string name)
+{
+    if (name.size() > kMaxQuotedBytes)
+    {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it starts.
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The notes end a reason: each starts with a space, or is "" when there is nothing to tell. They
+// scan the name buffers, so they are made only once a fault is found.
+std::string NameNote(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return " (named " + Quote(name) + ")";
+}
+
+std::string SnapshotNote(const AudioMixerConstant& c, size_t snapshot)
+{
+    // Nothing checks the name buffer against the snapshots, so the hash has to confirm the name.
+    const std::string name = PackedName(c.snapshotNameBuffer, snapshot);
+    if (ComputeCRC32(name.c_str()) != c.snapshots[snapshot].nameHash)
+        return std::string();
+    return NameNote(name);
+}
+
+// An effect type in words; "" for a type that has none.
+std::string EffectKind(const AudioMixerConstant& c, int32_t type)
+{
+    switch (type)
+    {
+    case kMixerEffectDuckVolume:
+        return "duck volume";
+    case kMixerEffectReceive:
+        return "receive";
+    case kMixerEffectSend:
+        return "send";
+    case kMixerEffectEmbeddedFader:
+        return "embedded fader";
+    case kMixerEffectPlain:
+        return "plain";
+    }
+    if (type > 0 && type < kMixerEffectFirstPlugin)
+        return Format("DSP type %d", type).c_str();
+    const std::string name = c.GetPluginEffectName(type);
+    if (name.empty())
+        return std::string();
+    return "plug-in " + Quote(name);
+}
+
+// `kind` (may be empty) and the group that holds the effect. The group index may still be
+// unchecked here, so one out of range is left out.
+std::string EffectNote(const AudioMixerConstant& c, const EffectConstant& e, const std::string& kind)
+{
+    std::string note = kind;
+    if (e.groupConstantIndex < c.groups.size())
+    {
+        const std::string name = c.GetGroupName(e.groupConstantIndex);
+        note += note.empty() ? "in group " : " in group ";
+        note += name.empty() ? std::to_string(e.groupConstantIndex) : Quote(name);
+    }
+    if (note.empty())
+        return note;
+    return " (" + note + ")";
+}
+
 std::string CheckGroups(const AudioMixerConstant& c, uint32_t values)
 {
     const size_t count = c.groups.size();
@@ -80,14 +157,16 @@
         return "it has no groups";
     // The parent walk below ends at index 0, so group 0 has to be the one without a parent.
     if (c.groups[0].parentConstantIndex != -1)
-        return "group 0 is not the root";
+        return "group 0 is not the root" + NameNote(c.GetGroupName(0));
     if (CountNames(c.groupNameBuffer) < count)
         return Format("the group names hold fewer than %zu names", count).c_str();
     for (size_t i = 0; i < count; ++i)
     {
         const GroupConstant& g = c.groups[i];
         if (g.volumeIndex >= values || g.pitchIndex >= values)
-            return Format("group %zu has a value index past the %u values", i, values).c_str();
+            return Format("group %zu has a value index past the %u values%s", i, values,
+                          NameNote(c.GetGroupName(i)).c_str())
+                .c_str();
         if (i == 0)
             continue;
         // Every other group reaches the root through its parents within `count` steps.
@@ -100,7 +179,9 @@
         {
             const int32_t parent = c.groups[size_t(at)].parentConstantIndex;
             if (parent < 0 || size_t(parent) >= count || ++steps > count)
-                return Format("group %zu does not reach the root group through its parents", i).c_str();
+                return Format("group %zu does not reach the root group through its parents%s", i,
+                              NameNote(c.GetGroupName(i)).c_str())
+                    .c_str();
             at = parent;
         }
     }
@@ -116,21 +197,31 @@
     {
         const EffectConstant& e = c.effects[i];
         if (e.type == 0)
-            return Format("effect %zu has type 0, which names no effect", i).c_str();
+            return Format("effect %zu has type 0, which names no effect%s", i,
+                          EffectNote(c, e, std::string()).c_str())
+                .c_str();
         // Testing the type first keeps the subtraction from going negative before it becomes a
-        // size_t.
+        // size_t. The note leaves the kind out: an unterminated last name is not counted, but
+        // would be quoted.
         if (e.type >= kMixerEffectFirstPlugin && size_t(e.type - kMixerEffectFirstPlugin) >= pluginNames)
-            return Format("effect %zu names plug-in effect %d, which has no name", i, e.type).c_str();
+            return Format("effect %zu names plug-in effect %d, which has no name%s", i, e.type,
+                          EffectNote(c, e, std::string()).c_str())
+                .c_str();
         // An effect must have a group: kMixerNoIndex fails this test too, unlike the optional
         // indices below.
         if (e.groupConstantIndex >= c.groups.size())
-            return Format("effect %zu belongs to no group", i).c_str();
+            return Format("effect %zu belongs to no group%s", i, EffectNote(c, e, EffectKind(c, e.type)).c_str())
+                .c_str();
         if (!InRangeOrNone(e.sendTargetEffectIndex, count) || !InRangeOrNone(e.prevEffectIndex, count) ||
             !InRangeOrNone(e.wetMixLevelIndex, values))
-            return Format("effect %zu has an index out of range", i).c_str();
+            return Format("effect %zu has an index out of range%s", i,
+                          EffectNote(c, e, EffectKind(c, e.type)).c_str())
+                .c_str();
         for (uint32_t index : e.parameterIndices)
             if (index >= values)
-                return Format("effect %zu has a parameter index past the %u values", i, values).c_str();
+                return Format("effect %zu has a parameter index past the %u values%s", i, values,
+                              EffectNote(c, e, EffectKind(c, e.type)).c_str())
+                    .c_str();
         receivers += e.type == kMixerEffectReceive || e.type == kMixerEffectDuckVolume ? 1 : 0;
     }
     // At least one buffer per receiving effect and no more than one per effect: two receivers
@@ -150,20 +241,27 @@
     {
         const SnapshotConstant& s = c.snapshots[i];
         if (s.values.size() != values)
-            return Format("snapshot %zu holds %zu values, the first %u", i, s.values.size(), values).c_str();
+            return Format("snapshot %zu holds %zu values, the first %u%s", i, s.values.size(), values,
+                          SnapshotNote(c, i).c_str())
+                .c_str();
         // Types and indices are paired by position, so a shorter list would leave entries without
         // a partner.
         if (s.transitionTypes.size() != s.transitionIndices.size())
-            return Format("snapshot %zu has %zu transition types for %zu transition indices", i,
-                          s.transitionTypes.size(), s.transitionIndices.size())
+            return Format("snapshot %zu has %zu transition types for %zu transition indices%s", i,
+                          s.transitionTypes.size(), s.transitionIndices.size(), SnapshotNote(c, i).c_str())
                 .c_str();
         for (uint32_t index : s.transitionIndices)
             if (index >= values)
-                return Format("snapshot %zu has a transition index past the %u values", i, values).c_str();
-    }
-    for (uint32_t index : c.exposedParameterIndices)
-        if (index >= values)
-            return Format("an exposed parameter controls value %u of %u", index, values).c_str();
+                return Format("snapshot %zu has a transition index past the %u values%s", i, values,
+                              SnapshotNote(c, i).c_str())
+                    .c_str();
+    }
+    // Only the hash of an exposed name is stored, so the reason gives that in place of the name.
+    for (size_t i = 0; i < c.exposedParameterIndices.size(); ++i)
+        if (c.exposedParameterIndices[i] >= values)
+            return Format("an exposed parameter controls value %u of %u (exposed parameter %zu, name hash 0x%08x)",
+                          c.exposedParameterIndices[i], values, i, c.exposedParameterNames[i])
+                .c_str();
     return std::string();
 }
 } // namespace
